The level document fuzz target runs every tree it builds for three frames, a twentieth of a second of game time. Anything a component does later than that is never exercised, and whoever studies a saved input cannot let the game run longer without rebuilding. Let the environment variable RAMPLINE_FUZZ_FRAMES set the number of frames, with 0 allowed and three kept when it is unset. A value that is not a whole number of 0 or more should end the run at start-up with a message. An accepted setting should be reported at start-up, and verbose output should name each frame.

After a document is parsed, built and compared, the target calls rt.Tick(1.0 / 60.0) in a loop whose bound is the literal 3. That is 0.05 seconds of game time per input. The Component interface offers Invoke and InvokeRepeating with a delay in seconds, and Runtime::Destroy takes a delay too, so a document value that feeds a delay of half a second never takes effect here. The values are written into the component, but the code that acts on them later does not run.

Raising the literal is the obvious answer, but a wrong one for the default. Each input pays for every frame, and a fuzz run lives on the number of inputs it gets through. Three frames is a sensible price for broad searching, while a long run suits a small corpus or a single reproducer. The two uses want different numbers from the same binary, so the count has to be a setting, and 3 has to remain what an unconfigured run gets.

There are two other places the number could come from. LLVMFuzzerInitialize receives the command line, but libFuzzer owns that syntax, and I would have to pick my own argument out of it. Taking the count from the input bytes does not fit either, because the whole input is the document text, and reserving some bytes would change what existing corpus files mean. The fuzz support header already reads RAMPLINE_FUZZ_LOG from the environment through a function with a static local, so I follow that pattern with RAMPLINE_FUZZ_FRAMES and a function called Frames.

Parsing has to be strict, because a mistyped setting that quietly falls back to 3 would make someone believe they had tested ten seconds of play. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. With "600" the loop runs 600 frames, which is ten seconds of game time, where today it runs 3 whatever the environment says. With "3x" the conversion stops at the x, so the value is refused. An empty value, "-1" and a number too large for an int are refused as well.

A refused value is a mistake in how the target was started, not a finding about an input. FUZZ_CHECK aborts the way a crash does, which would be misleading here, so I print what was expected and what was given, and then call std::exit with EXIT_FAILURE. LLVMFuzzerInitialize calls Frames right after QuietLogs, so the refusal comes before any document is tried. Since the result is a static local, later calls for each input only read it.

Zero deserves a deliberate decision. The runtime delays Awake and OnEnable until the ConstructionScope closes, and that happens before the loop. A run with 0 frames therefore still builds the tree, compares it and wakes the components, and then stops. That helps to separate a failure in waking from one in Start, physics or Update, so I accept 0. The present comment above the loop counts Awake among the things the frames do, which would be misleading once 0 is possible, so it has to be reworded.

Reproduction is the other consequence. A crash on frame 400 does not come back when the saved input is replayed with three frames. For that reason an accepted setting prints one line to stderr at start-up, even when the game's log is quiet, so the output of a run records it, and the comment at the top of the file says that the same setting is needed. When RAMPLINE_FUZZ_LOG is 1, each frame is also announced before its Tick, so the last such line names the frame that failed. I guard that with fuzz::Verbose, so that quiet runs do not build strings for nothing.

What should be pinned down is mostly the boundary of the setting. Unset must give exactly three frames of the same length and no start-up line, 0 must give none, and 600 must give 600. The values "3x", "-1" and the empty text must each end the process with the message before the first input. The tree comparison happens before the loop, so the frame count has no influence on it.

@@ -2,6 +2,8 @@
 // as RegisterContent fills it. A document that parses must be JSON the library agrees
 // with, must build, and the built tree must be the one the document describes; then the
 // game runs it for a few frames, so components meet the values they were given.
+// RAMPLINE_FUZZ_FRAMES sets how many; a failure found with it set may need the same
+// setting to show again.
 
 #include "content/register_content.h"
 #include "engine/core/game_object.h"
@@ -13,7 +15,12 @@
 #include "engine/platform/template_document.h"
 #include "fuzz/fuzz_support.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 
 namespace {
@@ -22,6 +29,29 @@
 
 // A level number no shipped file takes, so documents naming it find nothing.
 constexpr std::string_view kPath = "Prefabs/Level/LevelObj/Level_900";
+
+// Enough for every component to start and update, and short enough to try many documents.
+constexpr int kDefaultFrames = 3;
+
+// RAMPLINE_FUZZ_FRAMES=600: frames the game runs each built tree, for delays and routines
+// the default is too short for. A value that is no such number ends the run.
+int Frames() {
+  static const int frames = [] {
+    const char* setting = std::getenv("RAMPLINE_FUZZ_FRAMES");
+    if (!setting) return kDefaultFrames;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    int wanted = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, wanted);
+    if (code != std::errc() || end != last || wanted < 0) {
+      std::fprintf(stderr, "RAMPLINE_FUZZ_FRAMES: expected a whole number, 0 or more, got \"%s\"\n", setting);
+      std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "fuzz: RAMPLINE_FUZZ_FRAMES=%d\n", wanted);
+    return wanted;
+  }();
+  return frames;
+}
 
 std::string Where(const engine::GameObject& go) { return go.Path(); }
 
@@ -83,6 +113,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLogs();
+  // Read once here, so a bad setting ends the run before any document is tried.
+  (void)Frames();
   engine::Resources::SetRoot(RAMPLINE_FUZZ_RESOURCES_DIR);
   RegisterContent();
   return 0;
@@ -115,7 +147,12 @@
     CheckObject(alone, *root, true, shown);
     fuzz::Note("built " + root->name);
   }
-  // A few frames of the game: Awake, Start, physics steps and updates with these values.
-  for (int i = 0; i < 3; ++i) rt.Tick(1.0 / 60.0);
+  // Awake and OnEnable ran as the scope closed, even when no frame follows; the frames
+  // bring Start, physics steps and updates with these values.
+  const int frames = Frames();
+  for (int i = 0; i < frames; ++i) {
+    if (fuzz::Verbose()) fuzz::Note("frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
+    rt.Tick(1.0 / 60.0);
+  }
   return 0;
 }
